When a numbered zip version cannot be renamed or deleted during a rotation, `RotateZipVersions` carries on and deletes that same version to make room for the next one, so an archive that is still within the limit and not too old is lost. Part files left behind by an earlier deletion can cause such a failed rename themselves. A rotation that cannot go through should leave the remaining versions under their old numbers and the current archive under its own name. Only the oldest version beyond the limit and expired versions may go, and deleting an archive should also remove leftover parts that directly follow its own.

`RotateZipVersions` walks from the highest number down, clears place `k` and moves version `k - 1` into it. The comment on that loop says each place is vacated before the next archive moves in. The loop never checks this, because the result of `MoveArchive` is discarded, and so is a failed deletion of an expired version.

The next round then treats the place as if it were vacant. It calls `ClearArchive(newer, ...)` on the very name whose archive has just failed to leave, and that call deletes it. The same happens at the end: if version 1 cannot become version 2, clearing `target` removes version 1 so that the current archive can take its name. A failed rename, which by itself harms nothing, therefore turns into a deleted version.

Take `MaxHist` 3, the suffix "old#" and the archives `data.old01.zip`, `data.old02.zip` and `data.zip`. Suppose version 2 moves to 3, but the rename of version 1 to 2 fails. Under the present lines `target` is `data.old01.zip`, which still exists, so it is deleted and `data.zip` takes its name. Version 1 is gone although place 2 is empty and the limit of three is not reached.

With the new lines the shift stops at the failed rename and version 3 is moved back to 2. The folder then holds `data.old01.zip`, `data.old02.zip` and `data.zip`, exactly as before. The error is logged and counted, and nothing has been deleted.

Stopping alone would not be enough. If the versions above the failed one stayed where they had been moved, a failure that repeats on every run would push them up towards the limit, until all but one of them fell off the end while nothing new came in. So I record each successful move and undo the moves in reverse order. The last archive moved goes back first, because its old place is the one that is free. `RenameZipArchive` works by the same rule for the files of one archive: a failed rename is undone, so the archive keeps all its old names. That is also why a failed `MoveArchive` can be trusted to leave the version intact under its old number.

`ReplaceZipArchive` looks like an alternative, since it swaps two whole archives and puts everything back on failure. However, it gives each moved file the mode, owner, ACL and attributes of the file it follows, which the rotation does not do today. It also covers one pair of archives only, so the numbers further up would still need their own way back. I stay with `RenameZipArchive` and keep the undo in the rotation.

The move of the current archive belongs to the same sequence. If it fails today, the older versions have already moved up and place 1 stays empty. In the new form this failure also triggers the way back, so version 1 is version 1 again. Without a "#" in the suffix, or with `MaxHist` at 1, the list of moves is empty and the undo does nothing.

One cause of failed renames lies in `DeleteWholeZipArchive`. It calls `DeleteZipArchive` first, which removes the parts that the last file counts, and only then looks for further parts, starting again at index 0. If the last file counts three parts and `z01` to `z05` are on disk, `z01` to `z03` are gone by the time the loop starts. The loop finds index 0 missing and breaks, so `z04` and `z05` stay. I therefore count the consecutive parts before anything is deleted, which gives 5 here, and afterwards delete up to that count. `DeleteExistingFileXL` returns 0 for a missing file, so the three parts already removed do no harm.

Folders may already contain such strays, and then counting correctly in future does not help. An archive of five parts moving to a name where `z04` still lies about fails, because `RenameZipArchive` never replaces an existing file. With the new stopping rule this would block every rotation. So `MakeRoom` clears the target archive and then deletes the part names that the incoming archive needs. It goes by the incoming archive's own parts rather than by what lies at the target, because strays behind a gap cannot be found by counting from the first part.

The expired branch gets simpler. It now calls `ClearArchive`, and a failure ends the shift, because the place is still occupied and the next version has nowhere to go. Today the deletion is attempted a second time in the next round if a younger version is waiting, so one stubborn file can be logged and counted twice. The age test itself keeps its condition, including `k > bakSec.MinHist` and the comparison with `limit`.

The oldest version is still deleted before the version below it moves up, so it is gone even if the rest is put back. I considered renaming it out of the way first, but that adds a rename and a log line to every ordinary rotation in order to save an archive that is due to go anyway. Versions numbered above `maxHist` are also still removed at the same point as before, whether or not the shift succeeds, since they are over the limit in either case.

The price is that the current archive is not kept as a version when the shift fails. The function already has this outcome when the target cannot be cleared, and the error count reports it. `backup_archive.cpp` computes the name of version 1 after the rotation. It remains to be checked that it does not take an existing file of that name as proof that the current archive has moved there. This was already unsafe whenever clearing `target` failed, but version 1 will now exist after other failures as well.

If an undo step fails, it is logged and counted like any other rename, and the undo ends there, since the next archive's old place may still be occupied. Nothing is deleted on that path, because the undo calls `MoveArchive` alone. When every step succeeds, the renames happen in the same order as today and write the same log lines.

Tests should pin three things. The first is a shift that fails at version 1, for instance because a folder occupies the name of version 2: version 1 and the current archive must both survive, with the error counted. The second is a failure on the current archive after an older version has moved, where the numbers must be back as they were. The third is about parts: an archive whose last file counts fewer parts than lie beside it must leave none of the consecutive ones behind, and a stray `z04` at the target must not stop a five-part archive from moving in.

@@ -3,12 +3,15 @@
  * versions up by one, drops those too old or beyond the limit and moves the current archive into
  * the freed place; ZipSecurityFolder and ZipVersionName give it the folder and the names. An
  * archive may consist of several part files, so it is deleted and renamed as a whole. Failures are
- * logged and counted in errCount while the rotation carries on. DeleteOldSecurityDirs separately
- * removes dated folders past their age.
+ * logged and counted in errCount. When an archive cannot leave its place, the versions already
+ * moved go back to their old numbers and the current archive keeps its name, so that a failed step
+ * never costs another version. DeleteOldSecurityDirs separately removes dated folders past their
+ * age.
  */
 #include "backup/security_rotation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/formats/split_archive.h"
 #include "foundation/date_time.h"
@@ -32,12 +35,21 @@
 // Looks at the named file only, not at the parts of a split archive.
 bool ArchiveExists(const QString& name) { return FileExistsXL(name, false); }
 
+// The number of part files beside the archive Name, from the first one up to the first one
+// missing, whatever its last file counts.
+int CountPartFiles(const QString& name) {
+  int count = 0;
+  while (count < kMaxParts && FileExistsXL(GetZipSegmentName(name, count), false)) ++count;
+  return count;
+}
+
 void LogDeleteError(TRunLog& log, const QString& name, int code) {
   log.WriteErrorToLog(1, QStringLiteral("B"), TryFormat(Tr("Error deleting file: \"%s\""), {DisplayFileName(name)}),
                       code);
 }
 
-// Moves the archive From (all parts) to To, which must be free. False on failure (logged).
+// Moves the archive From (all parts) to To, which must be free. False on failure (logged); the
+// archive then keeps its old name.
 bool MoveArchive(const QString& from, const QString& to, int waitSeconds, TRunLog& log, int& errCount) {
   const int e = RenameZipArchive(from, to, waitSeconds);
   if (e == 0) {
@@ -66,16 +78,71 @@
   return true;
 }
 
+// Frees the name To for the archive From: deletes the archive To, then any part file that still
+// has a name From's parts need (left behind by an archive deleted earlier). False when that
+// failed (logged).
+bool MakeRoom(const QString& from, const QString& to, TRunLog& log, int& errCount) {
+  if (!ClearArchive(to, log, errCount)) return false;
+  const int parts = CountPartFiles(from);
+  for (int i = 0; i < parts; ++i) {
+    const QString part = GetZipSegmentName(to, i);
+    if (const int e = DeleteExistingFileXL(part, true)) {
+      LogDeleteError(log, part, e);
+      ++errCount;
+      return false;
+    }
+  }
+  return true;
+}
+
+// An archive moved by a rotation: its name before and after.
+struct TArchiveMove {
+  QString From, To;
+};
+
+// Moves the versions of the archive Name up by one and adds each move made to Moves. True when
+// place 1 is free afterwards. Stops at the first version that cannot leave its place: clearing
+// that place for the next one would delete it.
+bool ShiftVersions(const QString& folder, const QString& name, const TSecSettings& bakSec, int maxHist,
+                   int waitSeconds, std::vector<TArchiveMove>& moves, TRunLog& log, int& errCount) {
+  const TDateTime limit = BakCutOff(Date(), bakSec.AgeInWeeks);
+  // Goes from the highest number down so that each place is vacated before the next archive
+  // moves in: with maxHist 3, version 2 becomes 3, then 1 becomes 2, and the current archive
+  // later becomes 1.
+  for (int k = maxHist; k >= 2; --k) {
+    const QString older = ZipVersionName(folder, name, bakSec, k - 1);
+    if (!ArchiveExists(older)) continue;
+    // Age counts only beyond MinHist: with MinHist 2, an expired version 2 is deleted instead of
+    // becoming 3, while version 1 moves to 2 however old it is.
+    if (bakSec.AgeInWeeks > 0 && k > bakSec.MinHist && FileAgeXL(older, false) <= limit) {
+      if (!ClearArchive(older, log, errCount)) return false;
+      continue;
+    }
+    const QString newer = ZipVersionName(folder, name, bakSec, k);
+    if (!MakeRoom(older, newer, log, errCount) || !MoveArchive(older, newer, waitSeconds, log, errCount)) return false;
+    moves.push_back({older, newer});
+  }
+  return true;
+}
+
+// Gives the archives in Moves their old names again, the last one moved first, since its old
+// place is the free one. Ends at the first failure: the next old place may still be taken.
+void PutBackMoves(const std::vector<TArchiveMove>& moves, int waitSeconds, TRunLog& log, int& errCount) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    if (!MoveArchive(it->To, it->From, waitSeconds, log, errCount)) return;
+}
+
 }  // namespace
 
-// Parts are tried from 0 upwards until the first one missing, so parts behind a gap are not
-// reached. Returns 0 or the code of the first deletion that failed, leaving the rest in place.
+// The parts are counted before anything is deleted: DeleteZipArchive takes the first ones away,
+// and those its last file does not count could not be found from 0 upwards afterwards. Uncounted
+// parts behind a gap are not reached. Returns 0 or the code of the first deletion that failed,
+// leaving the rest in place.
 int DeleteWholeZipArchive(const QString& name) {
+  const int parts = CountPartFiles(name);
   if (int e = DeleteZipArchive(name, -1)) return e;
-  for (int i = 0; i < kMaxParts; ++i) {
-    const QString part = GetZipSegmentName(name, i);
-    if (!FileExistsXL(part, false)) break;
-    if (int e = DeleteExistingFileXL(part, true)) return e;
+  for (int i = 0; i < parts; ++i) {
+    if (int e = DeleteExistingFileXL(GetZipSegmentName(name, i), true)) return e;
   }
   return 0;
 }
@@ -158,29 +225,13 @@
   if (bakSec.DirMode != sdNone && !files.ForceDestDir(folder, QStringLiteral("B"), false)) return;
   const QString name = ExtractFileName(zipPath);
   const int waitSeconds = files.MaxWaitTime;
+  std::vector<TArchiveMove> moves;
+  bool done = true;
   QString target;
   // Without "#" every version would have the one name: keep one copy then.
   if (bakSec.MaxHist > 1 && bakSec.FileSuffix.contains(QLatin1Char('#'))) {
     const int maxHist = std::min(bakSec.MaxHist, kMaxVersion);
-    const TDateTime limit = BakCutOff(Date(), bakSec.AgeInWeeks);
-    // Goes from the highest number down so that each place is vacated before the next archive
-    // moves in: with maxHist 3, version 2 becomes 3, then 1 becomes 2, and the current archive
-    // later becomes 1.
-    for (int k = maxHist; k >= 2; --k) {
-      const QString older = ZipVersionName(folder, name, bakSec, k - 1);
-      if (!ArchiveExists(older)) continue;
-      // Age counts only beyond MinHist: with MinHist 2, an expired version 2 is deleted instead of
-      // becoming 3, while version 1 moves to 2 however old it is.
-      if (bakSec.AgeInWeeks > 0 && k > bakSec.MinHist && FileAgeXL(older, false) <= limit) {
-        if (const int e = DeleteWholeZipArchive(older)) {
-          LogDeleteError(log, older, e);
-          ++errCount;
-        }
-        continue;
-      }
-      const QString newer = ZipVersionName(folder, name, bakSec, k);
-      if (ClearArchive(newer, log, errCount)) MoveArchive(older, newer, waitSeconds, log, errCount);
-    }
+    done = ShiftVersions(folder, name, bakSec, maxHist, waitSeconds, moves, log, errCount);
     // Removes versions left from a higher limit: after MaxHist went from 10 to 3, numbers 4 to 10
     // go.
     for (int k = maxHist + 1; k <= kMaxVersion; ++k) ClearArchive(ZipVersionName(folder, name, bakSec, k), log, errCount);
@@ -188,8 +239,9 @@
   } else {
     target = ZipVersionName(folder, name, bakSec, 0);
   }
-  // The current archive moves only once the target is free; if clearing fails, it stays under its
-  // own name.
-  if (ArchiveExists(zipPath) && ClearArchive(target, log, errCount))
-    MoveArchive(zipPath, target, waitSeconds, log, errCount);
-}
+  // The current archive moves only once the target is free. If that or its own move fails, it
+  // stays under its own name and the versions get their old numbers back.
+  if (done && ArchiveExists(zipPath))
+    done = MakeRoom(zipPath, target, log, errCount) && MoveArchive(zipPath, target, waitSeconds, log, errCount);
+  if (!done) PutBackMoves(moves, waitSeconds, log, errCount);
+}
